Some of the fulfilment lending tests pass even when the outcome is wrong. The copy and requester refusal cases count arrival records, so lending to the wrong reader goes unnoticed. The failing operation log test accepts a failure that shows no box, and it ignores the copy's lend flag, the lending history, the job count and a transaction left open. The test of a copy already lent on hold does not look at loans, arrivals or that copy's flag. These tests should check who got the copy, how the queue stands, and that a failed lending leaves nothing behind.

The weakness is in what these tests compare, and I have no evidence that the lending itself misbehaves. Several checks hold both for the correct outcome and for a plausible wrong one. In a walk over a queue the identity of the reader who gets the copy matters most, and that is exactly what the refusal table does not record.

In that table each case has an integer `served`, and the loop ends with `EXPECT_EQ(arrivals(), std::max(0, c.served))`. Two requesters, R01 and R02, wait in every case. For "grade too low for the first" the table expects one message and `served` equal to 1. If the program showed the grade message for R01 and then lent her the copy anyway, `arrivals()` would return 1, the message list would match, and the case would pass.

With the new expectations the same wrong outcome fails in three places. The arrival record would name R01 where the case expects "R02", the loan of P1 would belong to R01 where "R02" is expected, and the queue would read R01:0:1 and R02:1:0 instead of R01:1:0 and R02:0:1. The correct outcome still passes, because R02 has the record and the loan while R01 keeps her number 1.

I considered deriving the loan holder from the served reader, since the two usually agree. The first case shows why that does not work: its setup gives R06 a loan of P1, so nobody is served and yet P1 has a holder. Separate `served` and `holder` fields express this directly, with "-" for the first and "R06" for the second. The case then also proves that the refused walk leaves R06's loan in place.

The queue needs only three distinct states across the seven cases: untouched, first requester served, and second requester served. Naming them as constants keeps the table readable. Serving R01 sets her request to number 0 with flag 1 and moves R02 up to 1. Serving R02 leaves R01 alone, because her number comes before the one served.

The value -1 in `served` is a related flaw. It does not mean a number of requests; it tells the loop to discard the case's message and build another from `GetBookStatText`. The literal in the "copy not on the shelf" case, with a state name written into it, is therefore never compared with anything. Building the text in the table itself removes both the sentinel and the misleading literal, and the loop can then compare `c.messages` without exceptions.

That moves the call to `GetBookStatText` ahead of the loop, so I have to be sure the code list is loaded by then. The shared fixture's `SetUp` asserts that `LoadBaseCodes()` returns 0 before any test body runs, so the text for state 43 is available when the table is built. The case statements change copies, readers, loans and the lending rule, not the code list, so the reload inside the loop gives the same text.

The failing operation log test has a quieter problem. It checks `boxes->boxes().value(0).kind` against `MsgKind::Error`. When the list is empty, `QList::value` returns a value-initialised `MsgRecord`, whose kind is zero, and `Error` is the first enumerator of `MsgKind`. With no box at all the comparison is therefore `Error` against `Error`, and the test passes although the worker has been told nothing.

A check that `boxes->count()` is at least 1 closes that hole: with an empty list it compares 0 with 1 and fails. I keep the kind check beside it, because the first box must still be an error. I do not demand exactly one box here, as the wrong check value test does, because the present lines of this test only settle what the first box is. Using `EXPECT_GE` rather than a fatal assertion lets the database checks run as well, so a single failure gives the whole picture.

The same test then looks at loans, arrivals, the queue and the grid. It does not look at the copy's lend flag, the `lend_hist` row or the job count. The wrong check value test does check the flag and the job count, but there the lending procedure itself refuses, so probably little has been written by then. A failure at the log step comes later and is the stronger test of the rollback. A program that left P1 at flag 3 after that failure would pass today.

Both tests want the same answer, so I put the database state into one helper, `expectNothingWritten`. It keeps the checks the wrong check value test already makes on loans, arrivals, the flag, the log and the job count, and it adds `lend_hist`. The queue stays in each test, since it depends on the requests that the test added. The grid check also stays there, since it needs the window.

The helper also checks that `g_objOraDatabase->InTransaction()` is false. The test's `sql` calls probably run on a connection of their own, and in that case they cannot see uncommitted writes. Zero loans would then be reported both after a rollback and with the transaction still open and holding its locks. Asking the client's own connection separates the two, and a failed lending that has been rolled back must answer false.

For the copy already lent on hold, the present lines pin the single message and the three unchanged requests. I add that there is no loan, no arrival record, and that the flag is still 3. I do not use the shared helper here, because it expects flag 0 and speaks of a failed server step, whereas this is a refusal of a copy that was in state 3 from the start.

For the reader names I use an aggregate that returns the reader numbers in order, or "-" when there are no rows. It always yields one text, so no case depends on how an empty result is returned, and a second arrival record would show up as "R01,R02" instead of passing unnoticed. That keeps the strength of the old count while adding the name. Only test expectations change, and they state what the surrounding comments already promise, so a correct program should satisfy them as it stands.

@@ -49,6 +49,28 @@
     }
     int arrivals() { return sql("select count(*) from relegate_arri_lst").toInt(); }
     int loans() { return sql("select count(*) from lend_lst").toInt(); }
+    // The readers the arrival records are for, in order of cert_id; '-' when there is no record.
+    QString arrivedFor() {
+        return sql("select coalesce(string_agg(cert_id, ',' order by cert_id), '-') from relegate_arri_lst");
+    }
+    // The readers with a loan of the copy, in order of cert_id; '-' when nobody has one.
+    QString holderOf(const QString& prop) {
+        return sql(QStringLiteral("select coalesce(string_agg(cert_id, ',' order by cert_id), '-') from lend_lst "
+                                  "where prop_no = '%1'")
+                       .arg(prop));
+    }
+    // What a lending of P1 writes, all as SetUp left it: for a server step that failed. The queue
+    // is left to the test, which knows the requests it added.
+    void expectNothingWritten() {
+        EXPECT_EQ(loans(), 0);
+        EXPECT_EQ(arrivals(), 0);
+        EXPECT_EQ(sql("select count(*) from lend_hist"), QStringLiteral("0"));
+        EXPECT_EQ(sql("select book_lend_flag from item where prop_no = 'P1'"), QStringLiteral("0"));
+        EXPECT_EQ(sql("select count(*) from log_detl"), QStringLiteral("0"));
+        EXPECT_EQ(sql("select count(*) from wkr_job_qty"), QStringLiteral("0"));
+        // Writes neither committed nor rolled back could look like no writes from outside.
+        EXPECT_FALSE(g_objOraDatabase->InTransaction());
+    }
 };
 
 // Parameter 56 is at '0' from SetUp, so R02's loan of a copy that is not on the shelf refuses her,
@@ -272,6 +294,10 @@
     EXPECT_EQ(f->intFindBook(QStringLiteral("B1")), -1);
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("该书处于委托借出状态，无法划到，请查询相关划到信息。")});
     EXPECT_EQ(requests(), (QStringList{"R01:1:0", "R02:2:0", "R03:3:0"}));
+    // Nobody gets the copy, and it keeps the state it was found in.
+    EXPECT_EQ(loans(), 0);
+    EXPECT_EQ(arrivals(), 0);
+    EXPECT_EQ(sql("select book_lend_flag from item where prop_no = 'P1'"), QStringLiteral("3"));
 }
 
 TEST_F(FindLend, RefusalsOfTheCopyAndOfTheRequester) {
@@ -279,11 +305,17 @@
         const char* name;
         const char* setUp;
         QStringList messages;
-        int served;  // how many requests were served
+        const char* served;  // the reader the arrival record is for, "-" for nobody
+        const char* holder;  // the reader with the loan of P1 afterwards, "-" for nobody
+        QStringList queue;   // the requests afterwards
     };
     const QString none = QStringLiteral("没有任何读者符合借阅该书的条件。");
-    // served counts the arrivals expected; -1 marks the case whose message is built from the code
-    // list, and std::max turns it into 0 arrivals. A refusal of the copy itself stops at the first
+    // The queue after a walk that served nobody, R01 (R02 moves up) or R02 (R01 keeps her number).
+    const QStringList untouched{"R01:1:0", "R02:2:0"};
+    const QStringList firstServed{"R01:0:1", "R02:1:0"};
+    const QStringList secondServed{"R01:1:0", "R02:0:1"};
+    // The text of the copy's state comes from the code list, which SetUp has loaded. A loan that
+    // the case itself gives away stays with its reader. A refusal of the copy itself stops at the first
     // requester. A refusal that depends on the requester, like lending grade or an earlier loan of
     // the same title, shows its box and lets R02 be served. With keep quantity 3 and all three
     // copies on the shelf, each of the two requesters gets the keep message, followed by the
@@ -292,22 +324,26 @@
         {"copy lent to someone else",
          "update item set book_lend_flag = '1' where prop_no = 'P1';"
          "insert into lend_lst (cert_id, prop_no, lend_date) values ('R06', 'P1', '2026-02-01')",
-         {QStringLiteral("该书已被其他读者借出！")}, 0},
+         {QStringLiteral("该书已被其他读者借出！")}, "-", "R06", untouched},
         {"copy marked lent without a loan is on the shelf", "update item set book_lend_flag = '1' where prop_no = 'P1'",
-         {}, 1},
+         {}, "R01", "R01", firstServed},
         {"copy not on the shelf", "update item set book_stat_code = '43' where prop_no = 'P1'",
-         {QStringLiteral("该书当前状态为\"剔除\"，不能外借！")}, -1},
+         {QStringLiteral("该书当前状态为\"%1\"，不能外借！").arg(GetBookStatText(QStringLiteral("43")))},
+         "-", "-", untouched},
         {"grade too low for the first",
-         "update reader set lend_grd = '0' where cert_id = 'R01'", {QStringLiteral("读者借阅等级不够，该书借阅等级为1！")}, 1},
+         "update reader set lend_grd = '0' where cert_id = 'R01'", {QStringLiteral("读者借阅等级不够，该书借阅等级为1！")},
+         "R02", "R02", secondServed},
         {"second copy of the title for the first",
          "insert into lend_lst (cert_id, prop_no, lend_date, norm_ret_date) values ('R01', 'P3', '2026-02-01', '2026-04-01');"
          "update item set book_lend_flag = '1' where prop_no = 'P3'",
-         {QStringLiteral("读者已借阅同种书刊！")}, 1},
+         {QStringLiteral("读者已借阅同种书刊！")}, "R02", "R02", secondServed},
         {"keep quantity",
          "update circ_rule set keep_book_qty = 3", {QStringLiteral("该书在馆册数不超过保留本数，不能外借！"),
-                                                     QStringLiteral("该书在馆册数不超过保留本数，不能外借！"), none}, 0},
+                                                     QStringLiteral("该书在馆册数不超过保留本数，不能外借！"), none},
+         "-", "-", untouched},
         {"reserved for another reader",
-         "update item set book_lend_flag = '2' where prop_no = 'P1'", {QStringLiteral("该书已被其他读者预约！")}, 0},
+         "update item set book_lend_flag = '2' where prop_no = 'P1'", {QStringLiteral("该书已被其他读者预约！")},
+         "-", "-", untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,13 +357,12 @@
         ASSERT_EQ(LoadBaseCodes(), 0);
         frmFind* f = openFind();
         f->intFindBook(QStringLiteral("B1"));
-        QStringList expected = c.messages;
-        if (c.served == -1) {
-            // The copy's state text comes from the code list.
-            expected = {QStringLiteral("该书当前状态为\"%1\"，不能外借！").arg(GetBookStatText(QStringLiteral("43")))};
-        }
-        EXPECT_EQ(boxes->texts(), expected);
-        EXPECT_EQ(arrivals(), std::max(0, c.served));
+        EXPECT_EQ(boxes->texts(), c.messages);
+        // Not only how many were served but who: the arrival record, the loan and the queue each
+        // have to show the right reader.
+        EXPECT_EQ(arrivedFor(), QString::fromLatin1(c.served));
+        EXPECT_EQ(holderOf(QStringLiteral("P1")), QString::fromLatin1(c.holder));
+        EXPECT_EQ(requests(), c.queue);
     }
 }
 
@@ -361,14 +396,9 @@
     // no "nobody eligible" after it.
     ASSERT_EQ(boxes->count(), 1) << boxes->texts().join('\n').toStdString();
     EXPECT_EQ(boxes->boxes().at(0).kind, MsgKind::Error);
-    EXPECT_EQ(loans(), 0);
-    EXPECT_EQ(arrivals(), 0);
-    // The copy's flag, the queue, the log and the job count are all as before; the lending's
-    // writes are undone together.
-    EXPECT_EQ(sql("select book_lend_flag from item where prop_no = 'P1'"), QStringLiteral("0"));
+    // The lending's writes are undone together, and the queue is as before.
+    expectNothingWritten();
     EXPECT_EQ(requests(), QStringList{"R01:1:0"});
-    EXPECT_EQ(sql("select count(*) from log_detl"), QStringLiteral("0"));
-    EXPECT_EQ(sql("select count(*) from wkr_job_qty"), QStringLiteral("0"));
     EXPECT_EQ(f->spdFind->MaxRows(), 0);
 }
 
@@ -381,10 +411,12 @@
     const int result = f->intFindBook(QStringLiteral("B1"));
     sql("alter procedure xt_log_detl_away(text, text, text, text, text, text, text, text, text, text) rename to xt_log_detl");
     EXPECT_EQ(result, -1);
+    // With no box at all, value(0) is an empty record whose kind reads as Error too, so the count
+    // is what shows that the worker was told.
+    EXPECT_GE(boxes->count(), 1);
     EXPECT_EQ(boxes->boxes().value(0).kind, MsgKind::Error);
     // Nothing stands, and nothing on screen says it does.
-    EXPECT_EQ(loans(), 0);
-    EXPECT_EQ(arrivals(), 0);
+    expectNothingWritten();
     EXPECT_EQ(requests(), QStringList{"R01:1:0"});
     EXPECT_EQ(f->spdFind->MaxRows(), 0);
 }
